Line annotations in a comment file take their endings from `lb` and `le`, but a known ending in another spelling, such as `openarrow` or `Open Arrow`, goes into the PDF as written. PDF names are case-sensitive, so viewers don't recognise it. Accept the standard endings regardless of case, spaces, hyphens or underscores, and write their proper PDF names. Other ending names should stay as they are.

The `LE` array is built from `lb` and `le`. An empty value becomes `None`, and any other value goes through `EscapeName` and is stored as a `KindName` child. Nothing compares the text with the endings that PDF defines. PDF names are case-sensitive, so `/openarrow` is a different name from `/OpenArrow`, and a viewer that reads `LE` will probably treat it as unknown and show no arrowhead when it redraws the line. The import itself gives no hint that the name was not a usable one.

PDF defines ten line ending styles, so a fixed table with their exact spellings is enough. I put the lookup in a file-local helper, `lineEndingName`, next to `lowerCased`, which it uses on both sides of the comparison. Before comparing, it drops spaces, hyphens and underscores from the incoming text, because people who write these files by hand easily split a two-word name. Capitalising the first letter would be shorter, but it would turn `openarrow` into `Openarrow`, which is still wrong. Only a table knows where the inner capital belongs.

With `lb="openarrow"` and `le="Closed-Arrow"`, the present lines pass both texts to `EscapeName`, so the case and the hyphen are kept and neither name is a standard one. The new lines store `OpenArrow` and `ClosedArrow`. With `lb="open arrow"` and an empty `le`, the space also reaches `EscapeName` today, whereas the new pair is `OpenArrow` and `None`.

A text that matches no entry still goes to `EscapeName` unaltered, with its separators and case intact. I prefer this to replacing it with `None`, because a file may carry a private ending name on purpose, and dropping it would lose data that the import keeps today. A value such as `-` reduces to an empty string, matches nothing and is therefore also passed on as it stands. The empty value keeps its meaning of `None`, so moving that case into the helper changes nothing, and the surrounding condition still decides whether `LE` is written at all. A correctly spelled name finds its own table entry and comes out the same.

The change covers the `LE` entry only. The appearance stream for a line is built separately, and I still have to check how it reads these two attributes; if it compares them exactly, its drawing will not follow the looser spelling. Tests should import a line with `openarrow` and `Closed-Arrow` and expect the two standard names in the order start, end. They should also cover one correctly spelled name, one unknown name that must stay as `EscapeName` gives it, and one ending set while the other is empty. `ROpenArrow` deserves a case of its own, since it must not be confused with `OpenArrow`.

@@ -62,6 +62,27 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The PDF name of a line ending. The standard endings are recognised in any case and with spaces,
+// hyphens or underscores between their words, so "open arrow" gives OpenArrow; PDF names are
+// case-sensitive, and viewers know only the exact spelling. An empty text gives None, and any
+// other text stays as it is, escaped as a name.
+std::string lineEndingName(const std::string& text)
+{
+    static const char* const names[] = {
+        "None",        "Square", "Circle",     "Diamond",      "OpenArrow",
+        "ClosedArrow", "Butt",   "ROpenArrow", "RClosedArrow", "Slash",
+    };
+    if (text.empty())
+        return "None";
+    std::string wanted = lowerCased(text);
+    std::erase_if(wanted, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+    for (const char* name : names) {
+        if (lowerCased(name) == wanted)
+            return name;
+    }
+    return EscapeName(text);
 }
 
 } // namespace
@@ -274,8 +295,8 @@
     // second name is None.
     if (!lb.empty() || !le.empty()) {
         PdfObject* endings = d->AddChild("LE", "", KindArray);
-        endings->AddChild("", lb.empty() ? "None" : EscapeName(lb), KindName);
-        endings->AddChild("", le.empty() ? "None" : EscapeName(le), KindName);
+        endings->AddChild("", lineEndingName(lb), KindName);
+        endings->AddChild("", lineEndingName(le), KindName);
     }
     return 1;
 }
